A failed check in the live recording tests reaches further than it should. In the tests that collect frames, a failed ASSERT destroys the frame collector while the live object may still be delivering into it, so a plain failure can turn into a crash of the test program. In the tests that go through several network sources or addresses, the first failed ASSERT also skips those still to come. A failing ASSERT should end cleanly, with the object closed before its collector goes, and the remaining sources and addresses should still be tested. Every existing check stays.

The tests that collect frames all declare their objects in the same order: the live object first, then a FrameCollector, whose sink is handed to FrameSinkAdd. The sink is a lambda that captures the collector's this pointer, and the live object calls it on its own media thread. So the collector has to outlive every delivery.

C++ destroys locals in reverse order of declaration, so the present order is the wrong one. When a test leaves its scope, the collector goes first and the live object after it. On the successful path an explicit ObjectClose is meant to stop the deliveries beforehand. On the failing path an ASSERT returns from the test at once, and nothing closes the object.

The file playback test shows this well. It creates live, then events, then frames with a limit of 2000, starts the object and asserts that "source.connected" arrives within 10000 ms. Suppose the event does not come. Today the ASSERT returns, frames is destroyed with its mutex and its vector, and the object, which is probably still delivering pictures, can call a sink that points at dead stack memory. What should be one readable failure may become a crash that takes the rest of the test program with it.

With the new order the same timeout plays out differently. The live object is declared last, so it is released first. Releasing it calls ObjectClose, and the media layer's contract says that closing an object joins its threads. Only after that do events and frames go away. The report then holds the failed wait and nothing worse.

I could simply swap the declarations in each test, but that leaves two weaknesses. The right order would rest on every future author remembering it, and the clean stop would rest on what the object's destructor does, which the interface does not spell out. I prefer a small helper, watchedLive, that takes the collector by reference. A test cannot call it without having declared the collector already, so in the usual form with local variables the language itself enforces the order.

The helper returns a std::shared_ptr<MLive> whose deleter calls ObjectClose on the real object, which the deleter holds by its own reference. The tests therefore keep writing live-> and *live exactly as they do now, and their remaining lines need no rewriting. A struct bundling the collector, the event log and the object would also work, but each later use would have to go through that struct, for no further gain in safety.

The tests still call ObjectClose themselves where they do so today, because some of them time that call or read the buffer after it. On those paths the deleter closes an object that is already closed. I expect this to be harmless, since a destructor that tidies up after itself probably does the same, but it is the one assumption about the object that I want to check when I run the tests.

The event log is less delicate. It is held through a std::shared_ptr that is passed to ObjectCallbackSet, so the object can keep its own reference and the order of the locals matters little. The test pattern case has no event log at all, so the helper's second parameter defaults to null and no callback is set in that case. In that test the sink is now attached before FormatAudioSet instead of after it, which makes no difference, because the object is started only later.

The second problem is in the loops. The network test runs the whole life of a source inside the body of a for loop: connect, record, read back. An ASSERT there returns from the test function and not just from the iteration. RTSP is the first entry and the SRT caller is the last, so if the RTSP entry fails to connect within its 20000 ms wait, none of the later transports is tried. The report says that RTSP is broken and is silent about the others, although knowing whether one transport or all of them fail is the first thing one wants to know.

Moving that body into a void function, recordNetworkSource, gives the ASSERT a smaller scope to return from. With the same RTSP failure, the function returns, its peer and live object are destroyed, and the loop goes on to the next entry. The SCOPED_TRACE stays in the loop around the call, so a failure inside the function is still labelled with the entry's what text. The test as a whole still fails, because a fatal failure recorded in a called function counts against the running test.

Googletest's value-parameterised tests would be the other natural answer. I decide against them because they change the test's name, which scripts or filters may use, and because the ports are picked at run time inside the test, while parameters are generated when tests are registered. A plain function keeps the one test name and leaves the port selection where it is. The case struct has to move out beside the function, since a type local to the test cannot appear in its signature, and it takes the name NetworkCase there.

The test of sources that never answer has the same flaw on a smaller scale. If the srt address trips an ASSERT, the rtmp address after it is never tried. Its body is short, so a lambda in place is enough, called once for each address. This test also collects frames, so it uses watchedLive as well. Its trace line moves into the lambda together with the rest of the body, and its timing of ObjectClose against 3000 ms is unaffected, because the deleter's own close comes after that measurement.

The network function itself does not need watchedLive. It attaches no collector, only the shared event log, so nothing that dies too early is reachable from the media thread. Its FfmpegPeer is declared after the live object and is therefore stopped first on an early return, which only looks to the object like a source that went away. I leave that order as it is.

No limit, wait or expected value changes: the network body keeps its 50 frames, the 640 by 360 picture, the two channels and the level of -24.1 within 1.0. A passing run should therefore behave as before. To confirm the failing side I would temporarily give one network entry a wrong address and shorten one wait in a test that collects frames. The first should fail alone while the other entries still run, and the second should report its failed wait and let the following tests start normally.

@@ -135,13 +135,82 @@
   return levels[levels.size() / 2];
 }
 
+// A live object that delivers into `frames` and reports to `events`, closed when its last
+// reference goes. The sink points at `frames` and is called on the object's media thread, which
+// closing joins. Taking the collector as an argument makes a test declare it first, so that it
+// outlives the object even where a failed ASSERT leaves the test early.
+std::shared_ptr<MLive> watchedLive(kv::test::FrameCollector& frames,
+                                   const std::shared_ptr<kv::test::EventLog>& events = nullptr) {
+  auto object = MLiveCreate();
+  if (events) object->ObjectCallbackSet(events, 0);
+  object->FrameSinkAdd(frames.sink());
+  return std::shared_ptr<MLive>(object.get(), [object](MLive*) { object->ObjectClose(); });
+}
+
+// One network source: the ffmpeg peer's end of the connection and the live object's.
+struct NetworkCase {
+  const char* what;
+  bool peerFirst;  // the peer must be listening before the live object calls it
+  QString peerUrl;
+  std::string liveUrl;
+  QStringList peerArgs = {};
+  QString peerFormat = "mpegts";
+  std::string liveParams = "";  // demuxer options handed with the device
+};
+
+// Receives one network source, records it and reads the recording back. A function of its own,
+// so that a failed ASSERT ends this source only and the others still get their turn.
+void recordNetworkSource(const NetworkCase& c) {
+  auto live = MLiveCreate();
+  auto events = std::make_shared<kv::test::EventLog>();
+  live->ObjectCallbackSet(events, 0);
+  ASSERT_TRUE(live->DeviceSet("video", c.liveUrl, c.liveParams).ok());
+  ASSERT_TRUE(live->PropsSet("file::open_url.max_wait", "5").ok());
+  kv::test::FfmpegPeer peer;
+  // The listening side first: the other calls it as soon as its port is open.
+  const bool tcp = c.liveUrl.rfind("udp", 0) != 0 && c.liveUrl.rfind("srt", 0) != 0;
+  const int port = QUrl(QString::fromStdString(c.liveUrl)).port();
+  if (c.peerFirst) {
+    peer.sendTs(c.peerUrl, 60, c.peerArgs, c.peerFormat);
+    ASSERT_TRUE(waitUntil([&] { return kv::test::portListening(port, tcp); }, 10000)) << "the peer does not listen";
+  }
+  ASSERT_TRUE(live->ObjectStart(nullptr).ok());
+  if (!c.peerFirst) {
+    ASSERT_TRUE(waitUntil([&] { return kv::test::portListening(port, tcp); }, 10000)) << "the live object does not listen";
+    peer.sendTs(c.peerUrl, 60, c.peerArgs, c.peerFormat);
+  }
+  ASSERT_TRUE(waitUntil([&] { return events->count("source.connected") > 0; }, 20000));
+  const std::string path = startRecording(*live, "net");
+  recordFor(*live, 3.0);
+  MFramePtr last;
+  ASSERT_TRUE(live->ObjectFrameGet(last, "").ok());
+  EXPECT_EQ(last->FrameLumaPlane().width, 640);
+  live->ObjectClose();
+  peer.stop();
+  const ReadBack back = readBuffer(path);
+  EXPECT_GE(back.frames, 50);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 360);
+  EXPECT_EQ(back.audioChannels, 2);
+  // The peer's tone is there, not silence: ffmpeg's sine (peak 1/8, -21 dBFS RMS) spread
+  // from mono to two channels at -3 dB each.
+  if (back.audioChannels > 0 && back.audio[0].size() > 48000) {
+    double sum = 0;
+    const auto& a = back.audio[0];
+    for (size_t i = 24000; i < a.size(); ++i) sum += static_cast<double>(a[i]) * a[i];
+    EXPECT_NEAR(10 * std::log10(sum / (a.size() - 24000) + 1e-12), -24.1, 1.0);
+  } else {
+    ADD_FAILURE() << "too little audio read back";
+  }
+  for (size_t i = 1; i < back.captureTimes.size(); ++i) EXPECT_GT(back.captureTimes[i], back.captureTimes[i - 1]);
+}
+
 }  // namespace
 
 TEST(LiveRecord, TestPatternIsEncodedIntoTheBufferWithCaptureTimesAndSixteenChannels) {
-  auto live = MLiveCreate();
+  kv::test::FrameCollector delivered(1000);
+  auto live = watchedLive(delivered);
   ASSERT_TRUE(live->FormatAudioSet(eMFT_Input, M_AUD_PROPS{16, 48000, 32}).ok());
-  kv::test::FrameCollector delivered(1000);
-  live->FrameSinkAdd(delivered.sink());
   ASSERT_TRUE(live->ObjectStart(nullptr).ok());
   const std::string path = startRecording(*live, "pattern");
   recordFor(*live, 4.0);
@@ -182,18 +251,9 @@
 // Network sources: the ffmpeg command sends H.264 + AAC in MPEG-TS; the live object receives
 // it in the role the URL names, delivers its frames and stores it.
 TEST(LiveRecord, NetworkSourcesAreReceivedAndRecorded) {
-  struct Case {
-    const char* what;
-    bool peerFirst;  // the peer must be listening before the live object calls it
-    QString peerUrl;
-    std::string liveUrl;
-    QStringList peerArgs = {};
-    QString peerFormat = "mpegts";
-    std::string liveParams = "";  // demuxer options handed with the device
-  };
   const int udp = kv::test::freeUdpPort(), srt1 = kv::test::freeUdpPort(), srt2 = kv::test::freeUdpPort();
   const int rtmp = kv::test::freeTcpPort(), http = kv::test::freeTcpPort(), rtsp = kv::test::freeTcpPort();
-  const Case cases[] = {
+  const NetworkCase cases[] = {
       {"RTSP pushed to the live object", false, QString("rtsp://127.0.0.1:%1/live").arg(rtsp),
        "rtsp://127.0.0.1:" + std::to_string(rtsp) + "/live", {}, "rtsp", "rtsp_flags=listen"},
       // FLV's length-prefixed H.264 is stored as it comes, turned into Annex B.
@@ -207,50 +267,9 @@
       {"SRT caller", true, QString("srt://127.0.0.1:%1?mode=listener").arg(srt2),
        "srt://127.0.0.1:" + std::to_string(srt2) + "?mode=caller"},
   };
-  for (const Case& c : cases) {
+  for (const NetworkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto live = MLiveCreate();
-    auto events = std::make_shared<kv::test::EventLog>();
-    live->ObjectCallbackSet(events, 0);
-    ASSERT_TRUE(live->DeviceSet("video", c.liveUrl, c.liveParams).ok());
-    ASSERT_TRUE(live->PropsSet("file::open_url.max_wait", "5").ok());
-    kv::test::FfmpegPeer peer;
-    // The listening side first: the other calls it as soon as its port is open.
-    const bool tcp = c.liveUrl.rfind("udp", 0) != 0 && c.liveUrl.rfind("srt", 0) != 0;
-    const int port = QUrl(QString::fromStdString(c.liveUrl)).port();
-    if (c.peerFirst) {
-      peer.sendTs(c.peerUrl, 60, c.peerArgs, c.peerFormat);
-      ASSERT_TRUE(waitUntil([&] { return kv::test::portListening(port, tcp); }, 10000)) << "the peer does not listen";
-    }
-    ASSERT_TRUE(live->ObjectStart(nullptr).ok());
-    if (!c.peerFirst) {
-      ASSERT_TRUE(waitUntil([&] { return kv::test::portListening(port, tcp); }, 10000)) << "the live object does not listen";
-      peer.sendTs(c.peerUrl, 60, c.peerArgs, c.peerFormat);
-    }
-    ASSERT_TRUE(waitUntil([&] { return events->count("source.connected") > 0; }, 20000));
-    const std::string path = startRecording(*live, "net");
-    recordFor(*live, 3.0);
-    MFramePtr last;
-    ASSERT_TRUE(live->ObjectFrameGet(last, "").ok());
-    EXPECT_EQ(last->FrameLumaPlane().width, 640);
-    live->ObjectClose();
-    peer.stop();
-    const ReadBack back = readBuffer(path);
-    EXPECT_GE(back.frames, 50);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 360);
-    EXPECT_EQ(back.audioChannels, 2);
-    // The peer's tone is there, not silence: ffmpeg's sine (peak 1/8, -21 dBFS RMS) spread
-    // from mono to two channels at -3 dB each.
-    if (back.audioChannels > 0 && back.audio[0].size() > 48000) {
-      double sum = 0;
-      const auto& a = back.audio[0];
-      for (size_t i = 24000; i < a.size(); ++i) sum += static_cast<double>(a[i]) * a[i];
-      EXPECT_NEAR(10 * std::log10(sum / (a.size() - 24000) + 1e-12), -24.1, 1.0);
-    } else {
-      ADD_FAILURE() << "too little audio read back";
-    }
-    for (size_t i = 1; i < back.captureTimes.size(); ++i) EXPECT_GT(back.captureTimes[i], back.captureTimes[i - 1]);
+    recordNetworkSource(c);
   }
 }
 
@@ -261,13 +280,12 @@
       "srt://127.0.0.1:" + std::to_string(quietSrt) + "?mode=caller",
       "rtmp://127.0.0.1:" + std::to_string(closedTcp) + "/live/x",
   };
-  for (const std::string& url : urls) {
+  // A lambda, so that a failed ASSERT ends the check of its own address only.
+  const auto checkAddress = [](const std::string& url) {
     SCOPED_TRACE(url);
-    auto live = MLiveCreate();
+    kv::test::FrameCollector frames;
     auto events = std::make_shared<kv::test::EventLog>();
-    live->ObjectCallbackSet(events, 0);
-    kv::test::FrameCollector frames;
-    live->FrameSinkAdd(frames.sink());
+    auto live = watchedLive(frames, events);
     ASSERT_TRUE(live->DeviceSet("video", url, "").ok());
     ASSERT_TRUE(live->PropsSet("file::open_url.max_wait", "1500").ok());  // forms pass milliseconds
     QElapsedTimer timer;
@@ -285,16 +303,15 @@
     timer.restart();
     live->ObjectClose();
     EXPECT_LT(timer.elapsed(), 3000);
-  }
+  };
+  for (const std::string& url : urls) checkAddress(url);
 }
 
 TEST(LiveSources, ALostSourceReconnectsByItself) {
   const int port = kv::test::freeUdpPort();
-  auto live = MLiveCreate();
+  kv::test::FrameCollector frames;
   auto events = std::make_shared<kv::test::EventLog>();
-  live->ObjectCallbackSet(events, 0);
-  kv::test::FrameCollector frames;
-  live->FrameSinkAdd(frames.sink());
+  auto live = watchedLive(frames, events);
   ASSERT_TRUE(live->DeviceSet("video", "udp://127.0.0.1:" + std::to_string(port), "").ok());
   ASSERT_TRUE(live->PropsSet("object::watch_dog.lock_maxtime", "1").ok());
   ASSERT_TRUE(live->ObjectStart(nullptr).ok());
@@ -318,11 +335,9 @@
   // The black shown while nothing is connected is not recorded: the buffer starts with the
   // source's own pictures, stored as they come.
   const int port = kv::test::freeUdpPort();
-  auto live = MLiveCreate();
+  kv::test::FrameCollector frames;
   auto events = std::make_shared<kv::test::EventLog>();
-  live->ObjectCallbackSet(events, 0);
-  kv::test::FrameCollector frames;
-  live->FrameSinkAdd(frames.sink());
+  auto live = watchedLive(frames, events);
   ASSERT_TRUE(live->DeviceSet("video", "udp://127.0.0.1:" + std::to_string(port), "").ok());
   ASSERT_TRUE(live->PropsSet("file::open_url.max_wait", "1").ok());
   ASSERT_TRUE(live->ObjectStart(nullptr).ok());
@@ -349,11 +364,9 @@
   ASSERT_TRUE(gen.waitForFinished(30000));
   ASSERT_EQ(gen.exitCode(), 0);
 
-  auto live = MLiveCreate();
+  kv::test::FrameCollector frames(2000);
   auto events = std::make_shared<kv::test::EventLog>();
-  live->ObjectCallbackSet(events, 0);
-  kv::test::FrameCollector frames(2000);
-  live->FrameSinkAdd(frames.sink());
+  auto live = watchedLive(frames, events);
   ASSERT_TRUE(live->DeviceSet("video", clip.toStdString(), "").ok());
   ASSERT_TRUE(live->ObjectStart(nullptr).ok());
   ASSERT_TRUE(waitUntil([&] { return events->count("source.connected") >= 1; }, 10000));
